loadDocument cannot take a drawing from a pipe. Given a named pipe or a shell's process substitution, it refuses with "cannot read: " followed by the text of whatever system error happened last, which explains nothing. A device such as /dev/null gets the same misleading message.

A drawing that arrives through a pipe should load like one from a regular file, within the same size limit, and count as a drawing that was never on disk. A device should be refused with a message that says what it is. Regular files and folders must behave as they do today.

readWholeFile opens the path, calls fstat and then makes one combined test: either fstat failed or the file is not a regular one. Both cases share one return statement, which picks the folder message when S_ISDIR holds and otherwise prints strerror of the saved errno. That is right when fstat failed. When fstat succeeded and the descriptor is a pipe or a device, no call has just failed, so errno holds whatever an earlier call left there.

A small case makes this concrete. Suppose a named pipe delivers the 8 bytes of a zero group code line with two leading blanks, followed by an EOF line. Today open succeeds, fstat succeeds, S_ISREG is false and S_ISDIR is false, so the result is "cannot read: " plus the text for a stale errno. If errno is 0, glibc turns that into "cannot read: Success". The bytes in the pipe are never looked at.

Correcting the message alone would be the smallest step, but the refusal itself has no good reason behind it. Everything after the read works on a DocumentBytes, and nothing there needs to know that the bytes came from a regular file. Converters that write to standard output are a natural source of drawings, and a temporary file only to satisfy this function is a nuisance. So I want pipes to load, and the error text to be right for what is still refused.

The existing loop cannot be stretched to cover a pipe. It takes st_size as the number of bytes to copy, and a pipe has no meaningful size there. readIntoMemory uses pread, which fails on a pipe because there is no position to read from. The retry is also wrong for a pipe: once bytes are taken they are gone, so a second attempt would start in the middle or find nothing. A pipe needs its own path that reads forward once, to the end.

For the destination I could grow a std::string and wrap it in DocumentBytes, but then a large drawing would sit in process memory, which the private copy for regular files avoids. DocumentBytesWriter in DocumentBytes.h already accepts bytes piece by piece and keeps them in a private copy, or in memory where no local folder can hold one. That is exactly this situation, so readPipe appends to such a writer and returns what finish gives.

A pipe usually hands over small portions, often 4 KiB or up to 64 KiB at a time. Appending each portion separately could mean one disk write per portion, so fillFromPipe collects them into a 1 MiB buffer first. It retries on EINTR and reports other read errors in the same words as readIntoMemory. It returns fewer bytes than the buffer holds only when the end is reached. readPipe then stops at the first short fill and does not read again, which matters for a named pipe: after the end has been seen, another writer could open it, and its bytes would be glued onto the drawing.

With those rules the 8-byte pipe gives one fill of 8 bytes, one append and then the end of the loop, and the 8 bytes go on to be indexed like any others. A drawing of 3,000,000 bytes gives fills of 1,048,576, 1,048,576 and 902,848. The awkward case is a length that is an exact multiple of the buffer. With 1,048,576 bytes the first fill is full, the second returns 0, the append is skipped and the loop ends, so no byte is lost and no empty piece is written.

The size limit has to hold here too, but it cannot be tested up front. I give the present bound a name, kMaxBytes, and move its message into tooLarge, so that regular files and pipes share both. The regular file check keeps its comparison and its text. In readPipe the check is made before each append, as a comparison of the fill with kMaxBytes minus what the writer holds. After 4,095 full fills, 1,048,575 bytes of room remain, so a pipe with 4,294,967,295 bytes passes and one with a single byte more is refused. The check also bounds a producer that never stops writing.

An empty pipe deserves its own line. finish on a writer that received nothing would have to map an unnamed file of zero length, and that probably fails, which would then look like a lack of space. I return an empty DocumentBytes instead, so that index can give its own answer for an empty file. When append or finish does fail, neither disk nor memory could hold the bytes, and the message says so.

The FileStamp stays at its default for a pipe. FileStamp.h describes 0/0 as the identity of a drawing that was never on disk, and parseDocument uses the same default for bytes from memory. Filling in the pipe's own device and inode would make it look like a file that could later be compared and written over. I still have to check how saving treats a document with such a stamp whose name is the pipe's path, but it is probably the case parseDocument already produces.

With the cases separated, each gets its own answer. A failed fstat reports errno immediately, a folder keeps its present text, and anything else that is neither regular nor a pipe is called a device. The comment about zeroing st for the sake of S_ISDIR is no longer true, because the mode is now read only after fstat has succeeded. One limit belongs to pipes themselves: they can be read once. The application calls loadDocument in DrawingReader and in DrawingTextCheck, so it is worth checking whether both ever run on the same path.

Tests can use mkfifo with a thread that writes a known good drawing. They should pin that the document's bytes equal what was written, that stamp().knowsFile() is false, and that drawings just below, at and just above 1 MiB arrive whole. A writer that closes without writing should give an error and not an empty document. /dev/null should give the device message, and the folder case should keep its text.

@@ -1,7 +1,8 @@
 /*
  * Turns a DXF file or a string of DXF bytes into a Document, or into a single error message.
- * loadDocument opens the path and takes a copy of the bytes together with a FileStamp, while
- * parseDocument starts from bytes the caller has. Both then go through index, which tokenizes,
+ * loadDocument opens the path and takes a copy of the bytes together with a FileStamp (a pipe is
+ * read to its end instead, and has no stamp), while parseDocument starts from bytes the caller
+ * has. Both then go through index, which tokenizes,
  * builds the record structure over the tags and at the end moves bytes, tags and structure into
  * the Document. Errors pass between the steps as Results, and both entry points turn
  * std::bad_alloc into an ordinary error.
@@ -20,10 +21,22 @@
 #include "workbench/dxf/AsciiTokenizer.h"
 #include "workbench/dxf/BinaryTokenizer.h"
 #include "workbench/dxf/Diagnostic.h"
+#include "workbench/dxf/DocumentBytes.h"
 
 namespace wb::dxf {
 
 namespace {
+
+// The most bytes a drawing on disk or from a pipe may have; the tag index keeps 32-bit offsets.
+constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
+
+// What is collected from a pipe before it is passed on: a pipe hands over a few KiB at a time,
+// and each of those would otherwise become a write of its own.
+constexpr std::size_t kPipeChunk = std::size_t(1) << 20;
+
+Error tooLarge(const std::string& path) {
+    return errorInFile(path, "the file is larger than 4 GiB, which this reader does not handle");
+}
 
 // Fills a string of the expected size by offset, so the descriptor's file position plays no part
 // and a later attempt starts at byte 0 again. A file that has become shorter ends the loop early
@@ -43,9 +56,45 @@
     return bytes;
 }
 
+// Fills the chunk from a pipe and gives the number of bytes in it; fewer than the chunk holds
+// means that the pipe has ended.
+Result<std::size_t> fillFromPipe(int fd, std::string& chunk, const std::string& path) {
+    std::size_t filled = 0;
+    while (filled < chunk.size()) {
+        ssize_t got = ::read(fd, chunk.data() + filled, chunk.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errorInFile(path, std::string("cannot read: ") + std::strerror(errno));
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+// Everything a pipe delivers until its writers have closed it. The size is not known beforehand
+// and the bytes come only once, so there is one pass and the limit is tested on the way.
+Result<DocumentBytes> readPipe(int fd, const std::string& path) {
+    constexpr std::string_view noRoom = "neither the disk nor the memory has room for the drawing";
+    DocumentBytesWriter writer;
+    std::string chunk(kPipeChunk, '\0');
+    for (;;) {
+        auto filled = fillFromPipe(fd, chunk, path);
+        if (!filled) return filled.error();
+        if (*filled > kMaxBytes - writer.size()) return tooLarge(path);
+        if (*filled > 0 && !writer.append(std::string_view(chunk).substr(0, *filled)))
+            return errorInFile(path, noRoom);
+        // No further read after the end: a named pipe could have found another writer by then.
+        if (*filled < chunk.size()) break;
+    }
+    // Nothing to map; index has the message for an empty drawing.
+    if (writer.size() == 0) return DocumentBytes();
+    std::optional<DocumentBytes> bytes = writer.finish();
+    if (!bytes) return errorInFile(path, noRoom);
+    return std::move(*bytes);
+}
+
 // The file's bytes as a private copy where a local disk can hold one, in memory otherwise. A file
 // another program is still writing (its size or time moved while it was read) is read again, and
-// refused when it does not hold still.
+// refused when it does not hold still. A pipe is read once and leaves the stamp as it was.
 Result<DocumentBytes> readWholeFile(const std::string& path, FileStamp& stamp) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errorInFile(path, std::string("cannot open: ") + std::strerror(errno));
@@ -53,18 +102,15 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    // Zeroed, so that the S_ISDIR test below sees a defined mode even when fstat fails.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int err = errno;
-        return errorInFile(path, S_ISDIR(st.st_mode) ? "is a folder, not a drawing file"
-                                                     : std::string("cannot read: ") + std::strerror(err));
-    }
+    if (::fstat(fd, &st) != 0) return errorInFile(path, std::string("cannot read: ") + std::strerror(errno));
+    if (S_ISDIR(st.st_mode)) return errorInFile(path, "is a folder, not a drawing file");
+    if (S_ISFIFO(st.st_mode)) return readPipe(fd, path);
+    if (!S_ISREG(st.st_mode)) return errorInFile(path, "is a device, not a drawing file");
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Tested on each attempt, since st is replaced when the file has changed: 4294967295 bytes
         // still pass, one more is refused.
-        if (static_cast<std::uint64_t>(st.st_size) > std::numeric_limits<std::uint32_t>::max())
-            return errorInFile(path, "the file is larger than 4 GiB, which this reader does not handle");
+        if (static_cast<std::uint64_t>(st.st_size) > kMaxBytes) return tooLarge(path);
         stamp = stampFrom(st);
         const auto size = static_cast<std::size_t>(st.st_size);
         std::optional<DocumentBytes> bytes = DocumentBytes::privateCopyOf(fd, size);
@@ -119,6 +165,7 @@
 
 Result<Document> loadDocument(const std::string& path) {
     try {
+        // Stays empty for a pipe: such a drawing was never on disk.
         FileStamp stamp;
         auto bytes = readWholeFile(path, stamp);
         if (!bytes) return bytes.error();
